The open dialog and the folder chooser are handed the requested start folder as it stands, even when that folder has been deleted, renamed or was on a disk that is now unplugged. Where the user then lands is left to Qt and can be far from their photos. When the requested path no longer exists, both dialogs should start in the nearest parent folder that still does. If only the root directory is left, they should start in the user's pictures folder, or in the home folder if there is none. An existing path, or an empty one, must keep working as today.

Both choosers take sStartFolder from the caller and pass it on unchecked. OpenFiles wraps it in QUrl::fromLocalFile and gives it to getOpenFileUrls, and BrowseForFolder gives the plain string to getExistingDirectory. Neither asks whether the path still exists. A start folder is typically one that was used earlier, so it can easily have been deleted or renamed since, or have been on a disk that is no longer attached.

What happens with a missing path is then Qt's decision. As far as I know, Qt tries the direct parent and otherwise falls back to a folder it visited before or to the working directory, and a desktop's native dialog may do something else again. I don't want to rely on those details. The program knows which folder it wanted, so it can choose the closest useful substitute itself and give Qt a path that exists.

The rule I settle on is to walk up from the missing path and take the first parent that is a directory. Suppose sStartFolder is "/home/user/photos/2023/may" and only "/home/user/photos" remains. Today both dialogs receive the full missing path. With the new rule the walk tests "/home/user/photos/2023", finds no directory, then tests "/home/user/photos" and returns it, so the user is one or two clicks from where they were.

The root directory needs separate treatment, because it always exists on Unix and would therefore end every walk, yet it is a poor place to look for images. For "/gone/trip" the walk tests "/gone", which is missing, and then reaches "/". At that point I stop and use the system's pictures folder from QStandardPaths, provided it is a directory, and QDir::homePath() otherwise. The same applies to a missing folder directly below the root, and on Windows to one directly below a drive. That last case passes over a drive that may still be there, but a single rule for roots is easier to predict than one that depends on the platform. A caller that asks for "/" itself still gets it, because that path exists.

Two inputs have to pass through untouched. An empty string means the caller has no preference, and Qt's own choice should stand, so I return it before any lookup; otherwise absoluteFilePath() would turn it into the working directory. A path that exists is also returned exactly as given, without cleaning or making it absolute. I test with exists() rather than isDir() there, so that a path naming a file also reaches Qt as it does now. Only the parents and the pictures folder are tested with isDir(), since a dialog has to be able to open them.

The loop has to end for odd paths too. Each step takes absolutePath() of the previous folder, which is either shorter or the same, and I treat an unchanged result like the root. That covers network paths on Windows, where I am less sure that isRoot() recognises every form. A start folder whose name holds a stray byte, kept as a lone surrogate, probably does not exist as far as QFileInfo is concerned, so the dialogs would open at a parent that can be named.

I considered doing this in the callers, but they reach the dialogs through the cQuestions interface, whose other implementations answer from a script or from the terminal and have no use for a start folder. The question only matters where a real dialog is shown. A small helper in the anonymous namespace serves both functions, so the two cannot drift apart, and neither the interface nor the results they return have to change.

A test should drive a non-native dialog with a temporary tree and check its directory: an existing folder is kept, two missing levels lead to the surviving parent, and a path missing right below the root leads to the pictures or home folder. One limit remains: an unplugged disk may leave an empty mount point behind, and for "/mnt/usb/trip" the dialogs then open in "/mnt/usb". That is still the nearest existing folder, and I see no reliable way to tell it from a folder that is simply empty.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStandardPaths>
 
 namespace {
 
@@ -41,6 +42,35 @@
     }
 }
 
+// Where a dialog starts when nothing is left of the folder it was asked for:
+// the system's pictures folder, or the home folder when there is none.
+QString FallbackStartFolder() {
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (!pictures.isEmpty() && QFileInfo(pictures).isDir())
+        return pictures;
+    return QDir::homePath();
+}
+
+// The start folder for a dialog asked to start in sWanted. A path that exists
+// is kept as it is, and so is "", which leaves the choice to Qt. For a path
+// that is gone (deleted, renamed, on a disk no longer attached) it is the
+// nearest parent that still exists. The root does not count as such a parent:
+// it nearly always exists and is no place to look for images.
+QString ExistingStartFolder(const QString& sWanted) {
+    if (sWanted.isEmpty() || QFileInfo::exists(sWanted))
+        return sWanted;
+    QString folder = QDir::cleanPath(QFileInfo(sWanted).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // An unchanged path has no parent left to try either.
+        if (parent == folder || QDir(parent).isRoot())
+            return FallbackStartFolder();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        folder = parent;
+    }
+}
+
 } // namespace
 
 cQtQuestions::cQtQuestions(QWidget* oOwner) : mOwner(oOwner) {}
@@ -68,8 +98,8 @@
     // hands names that are no valid UTF-8 over percent-encoded, which the
     // address keeps and a path would replace.
     const QList<QUrl> addresses =
-        QFileDialog::getOpenFileUrls(DialogOwner(), sTitle, QUrl::fromLocalFile(sStartFolder), sFilter, nullptr,
-                                     QFileDialog::HideNameFilterDetails, {QStringLiteral("file")});
+        QFileDialog::getOpenFileUrls(DialogOwner(), sTitle, QUrl::fromLocalFile(ExistingStartFolder(sStartFolder)),
+                                     sFilter, nullptr, QFileDialog::HideNameFilterDetails, {QStringLiteral("file")});
     for (const QUrl& address : addresses) {
         const QString path = NameOfLocalFile(address);
         if (path.isEmpty())
@@ -91,7 +121,7 @@
 }
 
 QString cQtQuestions::BrowseForFolder(const QString& sTitle, const QString& sStartFolder) {
-    const QString folder = QFileDialog::getExistingDirectory(DialogOwner(), sTitle, sStartFolder);
+    const QString folder = QFileDialog::getExistingDirectory(DialogOwner(), sTitle, ExistingStartFolder(sStartFolder));
     return folder.isEmpty() ? QString() : QDir::toNativeSeparators(folder);
 }
 
